The model tests check what C++ code reads from the data models, but nothing in them reads the models as a QML view does, through their declared properties. A property wired to the wrong member, a column newly exposed or dropped, or an absent text reaching a screen as an empty one would go unnoticed. Please cover the view side of verses, chapters, introductions, range translations and ranges: which properties each offers, what they hold, how absent and empty texts differ, and what a range gives for its chapter and translation before and after they are set.

The models have two kinds of reader. C++ code uses the members and accessors directly, while QML goes through the properties declared in each Q_GADGET. The checks here take the first route only: `absentTextsStayAbsent` looks at `model.subject` and its neighbours as `std::optional` values, and the range checks call the C++ setters. The second route has no check in this test.

That matters because the property list is separate from the members. In `RangeTranslation`, the four texts reach QML through accessors such as `meaningForView`, which return an invalid QVariant for an absent text. A declaration can name the wrong accessor or member and still compile, since the four accessors have the same type.

Take a translation with subject "subject" and translation "text". Suppose the `translation` property were declared with the subject's accessor. The present checks on `model.subject` and `model.translation` would still pass, because the optionals themselves are right. A view would nevertheless show "subject" where "text" belongs. With a check through the property, the expected value is "text", the value read is "subject", and the row fails naming `translation`.

I want to read through the meta-object rather than call `subjectForView` and the like directly. Calling the accessors would be shorter, but it would test only their bodies and leave the wiring between property name and accessor unchecked, which is the part that fails silently. The meta-object is also the source QML itself relies on for a gadget, so it is the closest thing to a view that a guiless test can use without starting a QML engine.

An engine with small QML snippets would be the other candidate. It would need the QML module to be registered and importable from this test, and that depends on the build setup. The failure text would also be further from the model. `QMetaProperty::readOnGadget` gives the same values from QtCore alone, so I prefer it.

The helper `viewOf` collects every property of a model into a QVariantMap, keyed by name. Reading one named property at a time has a trap: a missing property and an absent text would both tend to look like an invalid QVariant. With a map, a missing property is a missing key, while an absent text is a key whose value is invalid, so the two cases stay apart.

The map also lets the table compare the full list of names. For the verse row the expected keys are `id`, `order`, `content`, `chapterNumber` and `rangeId`. If somebody exposed `cleanContent` to views, the key comparison would fail, and the same holds if `order` disappeared. Widening what a screen can read then becomes a deliberate step, because the table has to be changed with it.

After the keys, each value is compared on its own with the property name as the failure message. Comparing two whole maps would be one line, but a failure may say little more than that the maps differ. In the slot, the key comparison comes first, so by the time values are compared both maps are known to have the same names.

The values in the rows are chosen so that a mix-up shows. The verse uses 8, 1, 2 and 12 for its four numbers, which are all different. The translation row uses id 12 and range id 7 instead of the shared `translation()` helper, where id and range id are both 12 and a swap would pass. The introduction keeps the spaces in "  title ", so trimming on the way to a view would be caught too.

Integers in the expected maps are plain int literals, while the models hold qint64. QVariant compares integer types by numeric value, so 286 as an int equals 286 as a qint64. For strings, a null QString and an empty one compare equal, which is what the introduction's null content needs: the row expects an empty text there. An invalid QVariant, however, does not equal a QVariant holding an empty string, so the distinction that matters to views survives the comparison.

In `absentTextsStayAbsent` the same point deserves to be made for all four texts. The model there has every text as `nullopt`, so each of the four keys has to be present with an invalid value. The existing line about `translation().explanation` says that empty stays empty; its view counterpart is that the property holds a valid QVariant with an empty string. If an accessor fell back to an empty string for an absent text, the optional check would pass while the loop would fail on that text.

Ranges need their own slot, because two of their properties are models themselves. In C++, reading a chapter or translation before it is set throws `UsageError`, whereas a view is meant to receive an empty value together with `hasChapter` or `hasTranslation` being false. Putting nested records into the table would rest on how QVariant compares them, so I unpack each one and compare it through `viewOf` again.

There is one weak spot in that unpacking: `value<Chapter>()` returns a default chapter when the variant holds something else, which looks exactly like the unset case. For that reason the test first checks that the stored meta-type is `Chapter` or `RangeTranslation`. Once `chapter()` and `translation()` are set, both flags have to read true, and the nested views have to match those of the values that were set. The range's four numbers, 12, 2, 1 and 5, are checked in the same place.

The opening comment lists what the test covers, so it has to mention the properties that views read. The test needs two more QtCore headers, for QMetaProperty and QVariant. What still has to be confirmed is that the test target links the library holding the models' generated meta-objects; that is probably already so, since it links the range setters that it calls. No model changes, so these cases should describe the present behaviour and guard it from here on.

@@ -1,6 +1,7 @@
 /*
- * Checks the data models: their text forms, stamps, optional texts, the chapter and translation a
- * range can take on, and reading places written as text. The shared stamps are built in UTC, so
+ * Checks the data models: their text forms, the properties views read, stamps, optional texts, the
+ * chapter and translation a range can take on, and reading places written as text. The properties
+ * are read through the meta-object, as QML reads them. The shared stamps are built in UTC, so
  * the results do not depend on the machine's time zone. Each table test fills rows in its _data
  * slot and compares them in the slot of the same name.
  */
@@ -12,7 +13,9 @@
 #include "features/enterpretations/data/models/reading_place.h"
 #include "features/enterpretations/data/models/verse.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace velarin;
 
@@ -43,6 +46,18 @@
     // The meaning is absent and the explanation is a null QString, which the model keeps as empty
     // rather than absent.
     return {12, 1, 12, "subject", "text", std::nullopt, QString(), created, updated};
+}
+
+// Every property a view can read from the model, by name. An absent text is a name with an invalid
+// value, so it differs from a property that does not exist, which has no name here at all.
+template <class Model> QVariantMap viewOf(const Model &model) {
+    QVariantMap view;
+    const QMetaObject &meta = Model::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        view.insert(QString::fromLatin1(property.name()), property.readOnGadget(&model));
+    }
+    return view;
 }
 
 } // namespace
@@ -97,6 +112,44 @@
         QCOMPARE(model, expected);
     }
 
+    // Each row lists all properties of a model, so that one added, lost or wired to another column
+    // shows. The numbers within a row differ for the same reason.
+    void viewsReadTheListedProperties_data() {
+        QTest::addColumn<QVariantMap>("view");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("verse") << viewOf(Verse{8, 1, "الٓمٓ", "الم", 2, 12, created, changed})
+                               << QVariantMap{{"id", 8},
+                                              {"order", 1},
+                                              {"content", "الٓمٓ"},
+                                              {"chapterNumber", 2},
+                                              {"rangeId", 12}};
+        QTest::newRow("chapter") << viewOf(chapter())
+                                 << QVariantMap{{"id", 2},
+                                                {"name", "البقرة"},
+                                                {"decoratedName", "سورة البقرة"},
+                                                {"versesCount", 286},
+                                                {"type", "medinan"}};
+        QTest::newRow("introduction")
+            << viewOf(ChapterIntroduction{3, 1, 2, "  title ", QString(), created, changed})
+            << QVariantMap{{"chapterNumber", 2}, {"title", "  title "}, {"content", ""}};
+        // The absent meaning is an invalid value, the empty explanation a valid empty text.
+        QTest::newRow("translation")
+            << viewOf(RangeTranslation{
+                   12, 1, 7, "subject", "text", std::nullopt, "", created, changed})
+            << QVariantMap{{"rangeId", 7},
+                           {"subject", "subject"},
+                           {"translation", "text"},
+                           {"meaning", QVariant()},
+                           {"explanation", ""}};
+    }
+    void viewsReadTheListedProperties() {
+        QFETCH(QVariantMap, view);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(view.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(view.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void aLocalTimeKeepsItsInstantAndZone() {
         const Verse model{8, 1, "الٓمٓ", "الم", 2, 12, created, updated};
         // The instant stays the one the stamp was built from in UTC, whatever the machine's zone,
@@ -111,6 +164,13 @@
         // Each of the four optional texts reads as absent when it is given as nullopt.
         QVERIFY(!model.subject && !model.translation && !model.meaning && !model.explanation);
         QCOMPARE(translation().explanation, QString()); // empty stays empty, not absent
+
+        // A view finds all four properties, each without a value, while an empty text reaches it
+        // as a text.
+        const QVariantMap view = viewOf(model);
+        for (const char *text : {"subject", "translation", "meaning", "explanation"})
+            QVERIFY2(view.contains(text) && !view.value(text).isValid(), text);
+        QCOMPARE(viewOf(translation()).value("explanation"), QVariant(QString()));
     }
 
     void rangeAdditionsStartUnsetAndAreSetOnce() {
@@ -127,6 +187,37 @@
         // Each addition can be set only once. A second set throws, even with the same value.
         QVERIFY_THROWS_EXCEPTION(UsageError, range.setChapter(chapter()));
         QVERIFY_THROWS_EXCEPTION(UsageError, range.setTranslation(translation()));
+    }
+
+    // Where C++ callers get a UsageError, a view gets an empty chapter or translation, and a flag
+    // that tells it so.
+    void viewsReadAnUnsetAdditionAsEmpty() {
+        Range range = sampleRange();
+        const QVariantMap unset = viewOf(range);
+        const QStringList names{"chapter",        "chapterNumber", "fromVerseNumber", "hasChapter",
+                                "hasTranslation", "id",            "toVerseNumber",   "translation"};
+        QCOMPARE(unset.keys(), names);
+        QCOMPARE(unset.value("id").toInt(), 12);
+        QCOMPARE(unset.value("chapterNumber").toInt(), 2);
+        QCOMPARE(unset.value("fromVerseNumber").toInt(), 1);
+        QCOMPARE(unset.value("toVerseNumber").toInt(), 5);
+        QCOMPARE(unset.value("hasChapter"), QVariant(false));
+        QCOMPARE(unset.value("hasTranslation"), QVariant(false));
+        // value() would also give an empty model for a variant of another type, so the types are
+        // checked first.
+        QVERIFY(unset.value("chapter").metaType() == QMetaType::fromType<Chapter>());
+        QVERIFY(unset.value("translation").metaType() == QMetaType::fromType<RangeTranslation>());
+        QCOMPARE(viewOf(unset.value("chapter").value<Chapter>()), viewOf(Chapter()));
+        QCOMPARE(viewOf(unset.value("translation").value<RangeTranslation>()),
+                 viewOf(RangeTranslation()));
+
+        range.setChapter(chapter());
+        range.setTranslation(translation());
+        const QVariantMap set = viewOf(range);
+        QCOMPARE(set.value("hasChapter"), QVariant(true));
+        QCOMPARE(set.value("hasTranslation"), QVariant(true));
+        QCOMPARE(viewOf(set.value("chapter").value<Chapter>()), viewOf(chapter()));
+        QCOMPARE(viewOf(set.value("translation").value<RangeTranslation>()), viewOf(translation()));
     }
 
     void rangeEqualityIgnoresTheAdditions() {
